A GetCurrentConnectionInfo answer is reported as failed when the renderer writes "-1" for RcsID, AVTransportID or PeerConnectionID, although ConnectionManager uses -1 to say there is no such id. Signed values in these three arguments should be read, with "-1" giving the same result as 4294967295 does today.

ReadConnectionInfo reads RcsID, AVTransportID and PeerConnectionID through out.unsignedValue. The unsigned decimal reader behind it does not accept a leading sign, so "-1" is a syntax error, and that makes the whole result false. The cast on peer_connection_id only helps a device that writes -1 as 4294967295. ConnectionManager:1 declares these ids as signed and uses -1 for "none" or "unknown", so a renderer that follows the service loses an otherwise good answer, including its protocol info and status.

I add one more reader to Outputs, idValue, which tries the signed overload of GetArgumentValue first and falls back to unsignedValue. Switching the three fields to signedValue would be shorter, but it would refuse 4294967295, which is accepted now. Making unsignedValue itself accept a sign would be wrong too, because it would also let negative numbers through for counts and volumes, where they mean nothing. The fallback also leaves failure handling in one place: a missing argument or plain text fails the signed attempt, then reaches unsignedValue, which clears ok_ as before.

With PeerConnectionID "-1", the present lines give a false result and an id of 0; the new lines give -1 and leave ok_ alone. With "4294967295", the signed attempt is out of range, the fallback reads it, and the cast still gives -1. For RcsID "-1", the record's field is unsigned, so it holds 4294967295, exactly what the unsigned spelling already produces. An ordinary id such as "7" gives 7 either way.

The signed reader also takes other negative numbers and a leading "+", so "-2" no longer fails the answer. I accept that, since the id is only passed on to the delegate. A value below the signed range, such as "-3000000000", fails both attempts and still fails the answer. A test should pin down "-1" in all three arguments, 4294967295 in PeerConnectionID, and a false result for a missing or non-numeric id.

@@ -43,6 +43,14 @@
     int32_t value = 0;
     if (NPT_FAILED(action_.GetArgumentValue(argument, value))) ok_ = false;
     return value;
+  }
+  // An id that devices write either signed ("-1" for none) or unsigned. Both spellings give the
+  // same bits: "-1" and "4294967295" are one value. Only text that neither reader takes fails the
+  // answer, through unsignedValue().
+  uint32_t idValue(const char* argument) {
+    int32_t id = 0;
+    if (NPT_SUCCEEDED(action_.GetArgumentValue(argument, id))) return static_cast<uint32_t>(id);
+    return unsignedValue(argument);
   }
   // `strict` fails the answer when the stamp is unreadable; otherwise an
   // unreadable one gives `fallback`, and "NOT_IMPLEMENTED" gives 0.
@@ -134,12 +142,13 @@
 
 bool ReadConnectionInfo(const PLT_Action& action, PLT_ConnectionInfo& info) {
   Outputs out(action);
-  info.rcs_id = out.unsignedValue("RcsID");
-  info.avtransport_id = out.unsignedValue("AVTransportID");
+  // These two fields are unsigned, so an id of "-1" is kept as 4294967295.
+  info.rcs_id = out.idValue("RcsID");
+  info.avtransport_id = out.idValue("AVTransportID");
   info.protocol_info = out.text("ProtocolInfo");
   info.peer_connection_mgr = out.text("PeerConnectionManager");
-  // Read as unsigned and then cast, which keeps the bits: 4294967295 becomes -1.
-  info.peer_connection_id = static_cast<int32_t>(out.unsignedValue("PeerConnectionID"));
+  // The cast keeps the bits: "-1" and 4294967295 both become -1.
+  info.peer_connection_id = static_cast<int32_t>(out.idValue("PeerConnectionID"));
   info.direction = out.text("Direction");
   info.status = out.text("Status");
   return out.ok();
